When a sprite object is misplaced or missing on screen, nothing shows where the object list believes it is. ob_plot draws the picture or silently skips the object, and its hot spot, scaled box and skipped state stay invisible. Please add a developer's aid, switched by the environment variable OB_OUTLINES. With "1", each drawn object also gets its picture's box and a cross at its hot spot. With "all", the objects that are not drawn are marked too, in a different colour. With the variable unset, empty or "0", drawing must stay exactly as it is today.

ob_plot is the one place where an object's fields turn into something on screen, and it says nothing about how it got there. For each object it either calls a plotter with a position derived from x, y and the hot spot, or it moves on. Three conditions make it move on: OB_HIDDEN is set, img is null, or the type is neither OB_PLAIN nor OB_SCALED. The first two end in the continue, and the third falls through both branches. On screen all three look the same, namely like nothing.

That matters because the game adjusts these fields piecemeal. The animation code sets the hot spot from half the picture's width and height, then changes both scales and the type separately, and the room targets set their sizes frame by frame. When one of those values is wrong, the picture is merely off by some pixels or absent, and the only way to learn why is to stop in a debugger in the middle of a frame.

I want the list to draw its own view of each object on request: the box of the picture as placed, and a small cross at the hot spot. An environment variable suits this, because it needs no declaration elsewhere and no change in any caller. The display layer does have a word of debug switches, nDebugFlags, but its declaration states that only one bit of it is read. Giving it a second meaning from here would make that statement false, so I leave it alone.

There are two useful levels. Usually I want to see only the objects that are drawn, since hidden ones may be numerous and would clutter the frame. When an object is missing, though, the skipped ones are exactly what I am after. So "all" includes them in red, while drawn objects are green, and any other value that is neither empty nor "0" selects the drawn ones only. Unset, empty and "0" all mean no outlines.

The outline must use the same position as the picture, or it misleads. At present each branch computes its own: the plain one subtracts the hot spot, and the scaled one subtracts the hot spot times the scale divided by 32. I fold these into PlotX and PlotY, which ask HScale and VScale for the factor. For any type other than OB_SCALED the factor is kFullScale, so multiplying by it and dividing by it again gives the hot spot back exactly. The integer promotion, the truncation toward zero and the final cast to int16_t are the same as before, so both plotters receive the positions they receive now.

Take an OB_SCALED object at x 100, y 60 with hot spot (10, 8), hscale 48 and vscale 16. The present lines compute 10 * 48 / 32 = 15 and 8 * 16 / 32 = 4, and call scaleNxNSpriteFrame at (85, 56). The new lines make the same call. With OB_OUTLINES set to "1" and a frame box from (0, 0) to (20, 16), they also add a box whose corners are (85, 56) and (114, 63), and a cross centred on (100, 60) that reaches 3 pixels each way.

The second example is the same object with OB_HIDDEN set. Today it hits the continue and leaves no trace. With "1" it still leaves none, because IsDrawn is false for it. With "all" it gets the same box and cross in red, and the picture itself is still not plotted. If its img is null as well, only the cross appears, since there is no frame to take a box from.

For the box I use the frame's own x0, y0, x1 and y1 rather than the object's pixw and pixh. The header describes those two as kept for the game and not used to draw, so they may disagree with what is actually plotted. I treat the far edges as exclusive, as the tiles' edges are documented to be, hence the subtraction of 1. Mirroring needs no special case: a mirrored frame is reflected about the centre line of its own box, so the box covers the same area.

Order within the bucket is easy to get wrong. Objects nearer the head are plotted first and end up in front, so whatever enters bucket 0 earlier lies on top. The outline therefore has to be added before the object's own picture, otherwise an opaque picture would cover it. Keeping it in the same walk also means that an object further forward still covers the outlines behind it, so the marks show the layering as well. A separate pass ahead of all pictures would lose that.

The lines come from AllocPrim, the same pool that the sprite records use. A marked object costs six records, or two when it has no picture. Past the end of the pool AllocPrim hands out a scratch record instead of null, so AddLine needs no check, but a very crowded frame could lose some pictures while outlines are on. I accept that for a debugging aid. What still has to be checked is that the line plotter clips lines which leave the viewport, because objects can probably stand partly off screen.

I read the variable once per ob_plot call rather than caching it for the life of the process. One getenv call a frame costs next to nothing beside the drawing, and it lets a test switch the mode between two calls without starting a new process. The result is held in a local for the whole walk, so the mode cannot change halfway through the list.

A test should first pin down the default: with the variable unset, empty or "0", the list produces no PRIM_LINE records, and the sprite records are what they are now. Next come the scaled example with its box and cross coordinates, and a hidden object that yields nothing under "1" and red lines under "all". An object of an unknown type and one without a picture complete the skipped cases. Finally, a check that the line records are allocated before the object's sprites guards the ordering.

@@ -2,6 +2,10 @@
 // caller that got no object from a full heap goes on without one.
 #include "framework/ob.h"
 
+#include <cstdlib>
+#include <cstring>
+
+#include "display/frame.h"
 #include "display/nxn.h"
 #include "engine/heap.h"
 #include "framework/gamehooks.h"
@@ -9,13 +13,20 @@
 // Keeps the drawable objects in a circular doubly linked list whose root is a bare link, so
 // linking and unlinking need no special case for an empty list or either end. ob_add puts a zeroed
 // object at the tail, ob_init and the setters fill it in, and ob_set_priority moves it to its
-// place. ob_plot walks from the head until it is back at the root.
+// place. ob_plot walks from the head until it is back at the root. As a developer's aid it also
+// outlines the objects when the environment variable OB_OUTLINES is set: "1" marks the drawn ones
+// in green, "all" marks those that are not drawn as well, in red.
 ObLink obroot = {&obroot, &obroot};
 
 namespace {
 
 constexpr int16_t kAddedPriority = 0x7FFF;
 constexpr int16_t kFullScale = 32;
+// How far the cross on a hot spot reaches to each side, in pixels.
+constexpr int kCrossArm = 3;
+
+// Which objects ob_plot outlines.
+enum class Outlines { kNone, kDrawn, kAll };
 
 void Unlink(ObLink* l) {
   l->prev->next = l->next;
@@ -31,6 +42,53 @@
   at->prev->next = l;
   // Written last, because the two steps before it still need the old predecessor of `at`.
   at->prev = l;
+}
+
+// Unset, empty and "0" all mean no outlines.
+Outlines OutlinesWanted() {
+  const char* v = std::getenv("OB_OUTLINES");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return Outlines::kNone;
+  return std::strcmp(v, "all") == 0 ? Outlines::kAll : Outlines::kDrawn;
+}
+
+bool IsDrawn(const Ob* ob) {
+  if ((ob->flags & OB_HIDDEN) || ob->img == nullptr) return false;
+  return ob->type == OB_PLAIN || ob->type == OB_SCALED;
+}
+
+// The scales count for OB_SCALED only.
+int HScale(const Ob* ob) { return ob->type == OB_SCALED ? ob->hscale : kFullScale; }
+int VScale(const Ob* ob) { return ob->type == OB_SCALED ? ob->vscale : kFullScale; }
+
+// The drawing position. The hot spot scales with the picture (truncated toward zero).
+int16_t PlotX(const Ob* ob) { return int16_t(ob->x - ob->xhotspot * HScale(ob) / kFullScale); }
+int16_t PlotY(const Ob* ob) { return int16_t(ob->y - ob->yhotspot * VScale(ob) / kFullScale); }
+
+void AddLine(Viewport* vp, bool drawn, int x0, int y0, int x1, int y1) {
+  Prim* p = AllocPrim(vp, 0, PRIM_LINE);
+  p->red = drawn ? 0 : 255;
+  p->green = drawn ? 255 : 0;
+  p->blue = 0;
+  p->line.x0 = int16_t(x0);
+  p->line.y0 = int16_t(y0);
+  p->line.x1 = int16_t(x1);
+  p->line.y1 = int16_t(y1);
+}
+
+// A cross on the hot spot and, if there is a picture, its box. A mirrored picture is reflected
+// about the centre line of that box, so the box is the same for it.
+void AddOutline(Viewport* vp, const Ob* ob, bool drawn) {
+  AddLine(vp, drawn, ob->x - kCrossArm, ob->y, ob->x + kCrossArm, ob->y);
+  AddLine(vp, drawn, ob->x, ob->y - kCrossArm, ob->x, ob->y + kCrossArm);
+  if (ob->img == nullptr) return;
+  const int left = PlotX(ob) + ob->img->x0 * HScale(ob) / kFullScale;
+  const int top = PlotY(ob) + ob->img->y0 * VScale(ob) / kFullScale;
+  const int right = PlotX(ob) + ob->img->x1 * HScale(ob) / kFullScale - 1;
+  const int bottom = PlotY(ob) + ob->img->y1 * VScale(ob) / kFullScale - 1;
+  AddLine(vp, drawn, left, top, right, top);
+  AddLine(vp, drawn, left, bottom, right, bottom);
+  AddLine(vp, drawn, left, top, left, bottom);
+  AddLine(vp, drawn, right, top, right, bottom);
 }
 
 }  // namespace
@@ -130,16 +188,17 @@
 
 void ob_plot(Viewport* vp) {
   BlitPlotCount(vp);
+  const Outlines outlines = OutlinesWanted();
   for (ObLink* l = obroot.next; l != &obroot; l = l->next) {
     const Ob* ob = static_cast<const Ob*>(l);
-    if ((ob->flags & OB_HIDDEN) || ob->img == nullptr) continue;
+    const bool drawn = IsDrawn(ob);
+    // What enters the bucket first lies in front, so the outline goes in before the picture.
+    if (outlines == Outlines::kAll || (outlines == Outlines::kDrawn && drawn)) AddOutline(vp, ob, drawn);
+    if (!drawn) continue;
     if (ob->type == OB_PLAIN) {
-      PlotNxNSprFrame(vp, ob->img, int16_t(ob->x - ob->xhotspot), int16_t(ob->y - ob->yhotspot), 0, 0,
-                      (ob->flags & OB_MIRROR) ? 1 : 0);
-    } else if (ob->type == OB_SCALED) {
-      // The hot spot scales with the picture (truncated toward zero).
-      scaleNxNSpriteFrame(vp, ob->img, int16_t(ob->x - ob->xhotspot * ob->hscale / 32),
-                          int16_t(ob->y - ob->yhotspot * ob->vscale / 32), 0, 0, ob->hscale, ob->vscale);
+      PlotNxNSprFrame(vp, ob->img, PlotX(ob), PlotY(ob), 0, 0, (ob->flags & OB_MIRROR) ? 1 : 0);
+    } else {
+      scaleNxNSpriteFrame(vp, ob->img, PlotX(ob), PlotY(ob), 0, 0, ob->hscale, ob->vscale);
     }
   }
 }
